The skin test counts stray pixels under the tool bar in a fixed pixel area, so the count would go on judging the old spot if the menu layout moved the buttons. It should cover the area of every tool button as the layout places it, "Retour" included.

The scan over the skin adds to `toolBarNotBlue` for x from 535 to 609 and y from 184 to 207, and those four numbers are typed into the condition. They are right today: the layout gives three buttons of 25 by 24 pixels whose left edges are 585, 560 and 535, all with their top at 184. Nothing connects the two sets of figures, though. The comment about "Retour" reaching x 535 restates what `menu::ToolButtonBox(2)` already computes.

The weakness appears as soon as the bar moves. If its left edge went from 560 to 540 with the width kept at 50, the buttons would start at 565, 540 and 515. The present condition would still begin at x 535, so a stray pixel at x 520 under "Retour" would not reach `toolBarNotBlue`. Asking `ToolButtonBox` for each of the three positions makes the count cover x 515 to 589 in that case. With the current layout it covers exactly the pixels it covers now, so a skin that passes this count today still passes it.

I could keep the single scan and only swap the literals for layout values. However, that loop visits only coordinates on the skin, so a button placed partly off it would lose those pixels from the count without any failure. A small helper that walks a box and counts any pixel off the bitmap as wrong closes that hole. For example, a button whose left edge is -5 has 5 columns of 24 pixels outside, so the helper returns at least 120. The range test also comes before the call to `At`, so no coordinate off the bitmap is ever read.

Counting per button also lets the failure message say which button is affected, numbered from the right as the layout does. The lime rows, the panel strays and the near-lime count keep their conditions, because they describe the artwork's own shape and not where the controls stand. The expected colour stays `kPanelBlue`, and the expected count stays 0 for each button.

@@ -73,6 +73,18 @@
 
 bool NearLime(const Rgb& c) { return c.r <= 40 && c.g >= 200 && c.b <= 40 && c != kLime; }
 
+// The box's pixels that are not `expected`; those off the bitmap count too.
+int CountOthers(const Bitmap& bmp, const menu::Box& box, const Rgb& expected) {
+  int others = 0;
+  for (int y = box.top; y < box.Bottom(); ++y) {
+    for (int x = box.left; x < box.Right(); ++x) {
+      const bool inside = x >= 0 && x < bmp.width && y >= 0 && y < bmp.height;
+      others += !inside || bmp.At(x, y) != expected;
+    }
+  }
+  return others;
+}
+
 TEST(AssetsTest, SkinHasTheKeyAndAPlainPanel) {
   const Bitmap skin = LoadBitmap("skin.bmp");
   ASSERT_EQ(648, skin.width);
@@ -101,20 +113,22 @@
   EXPECT_NE(kLime, skin.At(646, 91));
   EXPECT_NE(kLime, skin.At(567, 170));
 
-  int lineRowsNotLime = 0, panelStray = 0, toolBarNotBlue = 0, nearLime = 0;
+  int lineRowsNotLime = 0, panelStray = 0, nearLime = 0;
   for (int y = 0; y < skin.height; ++y) {
     for (int x = 0; x < skin.width; ++x) {
       const Rgb c = skin.At(x, y);
       if ((y >= 171 && y <= 177) || y == 738) lineRowsNotLime += c != kLime;
       if (y >= 178 && y <= 737 && x >= 23 && x <= 624) panelStray += c != kLime && c != kPanelBlue;
-      // With "Retour", the bar reaches x 535.
-      if (x >= 535 && x <= 609 && y >= 184 && y <= 207) toolBarNotBlue += c != kPanelBlue;
       nearLime += NearLime(c);
     }
   }
   EXPECT_EQ(0, lineRowsNotLime) << "pixels in rows 171..177 and 738 that are not lime";
   EXPECT_EQ(0, panelStray) << "panel pixels neither blue nor lime";
-  EXPECT_EQ(0, toolBarNotBlue) << "pixels under the tool bar that are not the panel blue";
+  // Where the layout puts "Fermer", "Réduire" and "Retour".
+  for (int fromRight = 0; fromRight <= 2; ++fromRight) {
+    EXPECT_EQ(0, CountOthers(skin, menu::ToolButtonBox(fromRight), kPanelBlue))
+        << "pixels under tool button " << fromRight << " from the right that are not the panel blue";
+  }
   EXPECT_EQ(0, nearLime) << "greenish pixels that would fringe the shape";
 }
 
